The A4 copy benchmark deletes each PDF it writes, so nobody can look at what was measured. The checks only establish that a copy is one A4 page, and the printed byte sizes do not show whether its entries and form image came out properly.

Please let whoever runs the benchmark pass `--keep-pdfs=FOLDER` to keep the last page-1 and page-2 PDF of both the full copies and the images-only baseline in that folder, under predictable names. Make the folder if it is missing, and report an unusable option or a failed save clearly. Without the option, nothing should change.

`bothCopies` prints the byte sizes of the last page-1 and page-2 copy and then removes every file the surface wrote. `imagesOnly` goes straight from its timing loop to removing its files. The PDFs therefore cannot be inspected after a run, even though they are the thing being measured. The check described at the top of the program covers only the page count and the A4 size. A copy whose entries were missing could pass it, and a changed byte size would be a hint without an explanation.

I want the PDFs of both cases, because the program's figure is a comparison. If the ratio between `bothCopies` and `imagesOnly` moves, the useful question is what the full copy contains beyond the bare form image. Four files answer that: `image-page1.pdf`, `image-page2.pdf`, `copy-page1.pdf` and `copy-page2.pdf`. Fixed names also let a person compare two runs by giving each run its own folder.

The obvious shortcut is to point `QtPrintSurface::toPdfFolder` at the user's folder. I reject it because the surface writes one file per job, and the number of jobs depends on how many iterations the benchmark library chooses. The user's folder would receive every one of those files, and the timings would depend on the disk behind it. Writing to the scratch folder as today and copying two files after the loop keeps the measured work the same with and without the option.

The copying happens after `for (auto _ : state)` has finished, so it is outside the timed region. The library may call a benchmark function more than once while it settles on an iteration count. Each call would then save the same two names again, so replacing an existing file has to be normal. `QFile::copy` refuses to overwrite, so I remove the old target first. If that removal fails, the copy fails too, and its `errorString()` goes into the message.

Choosing the files needs care. `writtenFiles()` lists the PDFs written whole, so a job that failed in `imagesOnly` would leave a shorter list, and its last two entries might not be page 1 followed by page 2. `bothCopies` already rejects a count other than twice the iterations, but the baseline has no such check. I put the same comparison in the shared helper `keepLastPages`, after the test for an empty folder. Wrongly labelled pages are therefore never kept, and a run without the option gets no new check.

With the right count, the index is simple. For 3 iterations there are 6 files, and `files.size() - 3 + page` gives index 4 for page 1 and index 5 for page 2. With a single iteration the indexes are 0 and 1. These are the same two files whose sizes `bothCopies` prints, so the figures on the terminal describe the PDFs in the folder.

`keepLastPages` reports a failure through `state.SkipWithError`, as `bothCopies` does for its own checks. I let it return normally afterwards, so the removal loop still runs and the scratch folder is emptied even when saving fails. In `bothCopies` the call comes after the sizes are printed, because a full disk in the user's folder is no reason to hide a size that is already known.

The option has to be handled in `main` before the arguments go any further. `runAgainstBaseline` receives `argc` and `argv`, and it probably passes them to the benchmark library, which does not know this option. `takeKeepOption` therefore compacts `argv`, leaves the other arguments in order, lowers `argc` and restores the terminating null pointer. I call it before `QApplication` is constructed, because Qt holds on to the argument count by reference, and changing it later would be untidy.

Take the arguments `--benchmark_filter=bothCopies --keep-pdfs=out` as an example. Today both reach `runAgainstBaseline`, and no PDF remains after the run. With the option handled, `argc` falls from 3 to 2, only the filter is passed on, `out` is made if it is missing, and after a successful run it holds `copy-page1.pdf` and `copy-page2.pdf`. No image files are written in that run, because the baseline is filtered out.

The second example is a mistake: `--keep-pdfs=` with nothing after it, or plain `--keep-pdfs`. Both yield an empty folder name, so the program prints one line to standard error and returns 2 before it measures anything. A path that `QDir().mkpath` cannot make ends the same way. Stopping early is better than finishing a whole run and only then disclosing that nothing could be saved. The plain form needs its own comparison, since it does not begin with the prefix that includes the equals sign.

The folder lives in a function-local static, `keepFolder()`, because the benchmark functions receive only a `benchmark::State`. This matches the way the shared `Copies` object is reached. An empty string means the PDFs are not kept, so no separate flag is needed. I convert the argument with `QFile::decodeName`, which is Qt's conversion for file names from the system, so a folder with a Japanese name should work as well.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A run without the option should print the same kinds of lines as before and leave no PDF behind. A run with it should leave exactly the four names in a fresh folder, and a second run into the same folder should succeed and replace them. An empty value should return 2, and a folder without write permission should show the reason in the benchmark's error.

@@ -1,6 +1,10 @@
 // The two A4 copies of a filled return into PDF, as `print --a4-copy` makes them, against writing the two
 // form images alone into PDF, and the size of each copy's PDF. Before it reports, the bench checks that each
 // copy is a PDF of one A4 page: a run that drew nothing would otherwise look fast.
+//
+// --keep-pdfs=FOLDER keeps the last PDF of each page for a look at what was measured: copy-page1.pdf and
+// copy-page2.pdf, and image-page1.pdf and image-page2.pdf of the form images alone. The folder is made when
+// missing, and files of these names in it are replaced.
 #include "bench_support.h"
 
 #include "core/taxpayer_record.h"
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kakutei::bench {
 namespace {
@@ -45,6 +50,36 @@
     return instance;
 }
 
+// The folder of --keep-pdfs; empty when the PDFs are not kept.
+QString& keepFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Takes --keep-pdfs=FOLDER out of the arguments, since the benchmark library does not know it, and makes the
+// folder. False, with the reason on standard error, when it names no folder or one that cannot be made.
+bool takeKeepOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--keep-pdfs=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool withoutFolder = argument == "--keep-pdfs";
+        if (!withoutFolder && !argument.starts_with(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const QString folder = withoutFolder ? QString() : QFile::decodeName(argv[i] + option.size());
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "--keep-pdfs=FOLDER: no folder is given, or it cannot be made\n");
+            return false;
+        }
+        keepFolder() = folder;
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Why the file is not a PDF of one A4 page, or nothing. Qt writes the page objects uncompressed.
 std::string notOneA4Page(const QString& file) {
     QFile pdf(file);
@@ -64,6 +99,29 @@
         std::abs(match.captured(2).toDouble() - 841.89) > 1)
         return "has a page that is not A4";
     return {};
+}
+
+// With --keep-pdfs, copies the last two of `files`, page 1 and page 2, into its folder as "<kind>-page1.pdf"
+// and "<kind>-page2.pdf". The benchmark fails when they cannot be kept.
+void keepLastPages(benchmark::State& state, const QStringList& files, const QString& kind) {
+    if (keepFolder().isEmpty())
+        return;
+    // With a job missing, the last two need not be page 1 and page 2.
+    if (files.size() != 2 * static_cast<qsizetype>(state.iterations())) {
+        state.SkipWithError(("made " + std::to_string(files.size()) + " PDFs, none kept").c_str());
+        return;
+    }
+    for (int page : {1, 2}) {
+        const QString name = QStringLiteral("%1-page%2.pdf").arg(kind).arg(page);
+        const QString kept = QDir(keepFolder()).filePath(name);
+        QFile::remove(kept); // QFile::copy replaces nothing
+        QFile pdf(files[files.size() - 3 + page]);
+        if (!pdf.copy(kept)) {
+            const QString why = name + QStringLiteral(" cannot be kept: ") + pdf.errorString();
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
+    }
 }
 
 void bothCopies(benchmark::State& state) {
@@ -90,6 +148,7 @@
     std::printf("size of the page-1 copy: %lld bytes, page-2 copy: %lld bytes\n",
                 static_cast<long long>(QFileInfo(files[files.size() - 2]).size()),
                 static_cast<long long>(QFileInfo(files.back()).size()));
+    keepLastPages(state, files, QStringLiteral("copy"));
     for (const QString& file : files)
         QFile::remove(file);
 }
@@ -103,7 +162,9 @@
             surface->endJob();
         }
     }
-    for (const QString& file : surface->writtenFiles())
+    const QStringList files = surface->writtenFiles();
+    keepLastPages(state, files, QStringLiteral("image"));
+    for (const QString& file : files)
         QFile::remove(file);
 }
 
@@ -114,6 +175,8 @@
 } // namespace kakutei::bench
 
 int main(int argc, char** argv) {
+    if (!kakutei::bench::takeKeepOption(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     return kakutei::bench::runAgainstBaseline(argc, argv, "imagesOnly");
